With `Pace::OnDemand`, the session can see something other than what `Pace::Polled` would give it. If the program is held up past a quiet period and then reads a chunk, the reply can end at once instead of waiting for quiet after that chunk. A quiet period started while a late tick ends another can run out immediately. A line already lost when the engine is made, or lost again after reopening with no tick in between, is never reported. Please make on-demand quiet periods survive such delays, and have those losses told once each.

On demand, the engine does not tick all the time. It keeps an imaginary grid of 100 ms steps starting at `m_stepsStartMs`, counts the ticks it has handed over in `m_ticksGiven`, and sleeps until the next tick that matters. When it wakes, it gives the intermediate ticks in a burst. This is sound as long as the steps that passed really belong to the period being counted. The trouble is that nothing checks this once the program has been held up for longer than it meant to sleep.

Take a chunk arriving at 0 ms, with the timer set for 300 ms, since the quiet period is three ticks. Suppose the process is stopped and the next chunk is read at 1000 ms. `takeChunk` calls `giveTicksDueBy` with the smaller of 1000 and 299, so ticks 1 and 2 are given and `m_ticksGiven` is 2. The chunk then restarts the countdown, and `armForNextTick` runs with that old count. Three ticks on from 2 is tick 5, due at 500 ms, which has already passed. The timer therefore fires at once, `timerFired` gives ticks 3, 4 and 5 together, and the reply ends with no quiet at all after its latest chunk. At 300 bits per second the rest of the reply is probably still on its way.

The polled pace does not do this, because a `QTimer` that misses several timeouts emits only one. The header promises that the session's rules are the same for both paces, so I treat this as a defect of the on-demand bookkeeping and not as something hosts should work around.

After `CaptureResponse`, I want to compare the number of steps that have passed with `m_ticksGiven`. If more than one step is still owed, all of them are older than the chunk and say nothing about the quiet that follows it, so `m_ticksGiven` jumps to the number passed. In the example that number is 10, so the closing tick becomes tick 13, due at 1300 ms, which is 300 ms after the chunk.

I deliberately leave the case of a single owed step alone. The existing comment says that a chunk read at the same moment as the armed tick is taken before it, and that tick still has to follow. A chunk read at 305 ms with two ticks given has three steps passed, and 3 is not greater than 2 + 1, so tick 3 stays owed and the closing tick remains tick 5, at 500 ms. An ordinary chunk at 250 ms has two steps passed and two given, so nothing moves there either.

The second hole is in the handler given to `setOnCountingQuiet`. Suppose the timer set for 300 ms only fires at 1000 ms. Tick 3 ends the reply, and the host's reply handler calls `dropUntilSend`, whose quiet period is supposed to count from that moment. `startTicking` finds `m_stepsStartMs` already set and keeps the old grid. The loop in `giveTicksDueBy` then goes on to ticks 4, 5 and 6, all due by 1000 ms, and the new period ends before any time has passed.

The session calls that handler when counting starts, so no earlier step can belong to the new period. Setting `m_stepsStartMs` to -1 before calling `startTicking` gives the period a grid of its own. Its first tick is then due 100 ms after the handler runs, later than the limit the loop is working towards, so the loop stops by itself and the period ends about 300 ms later. This relies on the handler being called only when nothing was being counted before. The session's header suggests so, but it should be confirmed in `ReplyCapture`.

I considered limiting `timerFired` to the tick it was armed for, which would also stop the burst. That would be wrong for a loss arriving during a countdown. The engine then wakes early for the loss, and the ticks it slept through on purpose are still owed to the running countdown. For the same reason `startTicking` itself must keep a running grid, and only the counting handler may throw one away.

The remaining cases concern `m_lineLost`, which records that a loss has been told. Only `tick` updates it. After a loss is told, the steps may stop with the flag still true. If the host reopens the port and the line goes away again before any tick has seen it well, the test `lost && !m_lineLost` fails and the second loss is never told. The polled pace ticks in between and normally clears the flag. `lineWentAway` means that `lineLost()` has just become true, so on demand each signal can clear the flag before it starts the ticks.

Clearing it there creates a risk of telling the same loss twice. A driver may hand over its last bytes after `lineLost()` has become true but before it emits the signal. The ticks given ahead of that chunk would tell the loss, and the signal would then tell it again. So while `takeChunk` gives those ticks, I set the flag to the line's present state, which keeps them from telling anything, and afterwards restore it only if the loss had been told and still stands. The loss is then told by a tick after the chunk, which is also the sensible order. This assumes the driver emits the signal before control returns to the event loop, which is probably so but worth checking.

A line already lost when the engine is constructed will not signal again, and today the constructor starts ticking only if a quiet period is running. Asking `lossToTell()` there as well covers it, and the loss is told on the first tick, as the polled pace would do.

In `tick` I also want the flag updated before the session and the listeners are told. At present it is set afterwards, so if a listener closes and reopens the port and that line is lost at once, the trailing assignment overwrites what the new signal recorded. Computing whether to tell first, then storing the flag, then telling keeps one report per loss even when a handler is that busy.

Tests should block the event loop past 300 ms, deliver a chunk, and check that the reply is still open right after it and ends only after renewed quiet. A second test should start a drop from a reply-end handler during a late tick and check that its quiet call does not come immediately. With a fake line, two losses separated by a reopening should give exactly two `lineLost` signals, a loss with a final chunk ahead of the signal exactly one, and a line lost before construction one. The 305 ms ordering deserves a check too, since that behaviour is meant to stay.

@@ -29,10 +29,24 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PollEngine::timerFired);
-    m_session.setOnCountingQuiet([this] { startTicking(); });
-    if (m_session.ticksToQuiet() > 0)
+    m_session.setOnCountingQuiet([this] {
+        // No period was counted until now, so the steps that ran before say
+        // nothing of this one: it takes its own from here. Otherwise, when
+        // a tick ends one period late, the ticks due since would run down
+        // the period that its handler starts.
+        m_stepsStartMs = -1;
         startTicking();
-    connect(&m_line, &ILine::lineWentAway, this, &PollEngine::startTicking);
+    });
+    // A line that is lost already does not signal it again.
+    if (m_session.ticksToQuiet() > 0 || lossToTell())
+        startTicking();
+    connect(&m_line, &ILine::lineWentAway, this, [this] {
+        // Each signal is a loss of its own. The one before may still stand
+        // as told, when the port was opened again and no tick has come
+        // since to see the line well.
+        m_lineLost = false;
+        startTicking();
+    });
 }
 
 PollEngine::~PollEngine()
@@ -49,17 +63,34 @@
         // The one the timer is set for has not come yet, as far as the
         // session knows: a chunk read at the same moment is taken before
         // it, as the event loop takes a read before a timer.
+        // A loss that shows by now is younger than these ticks: they do not
+        // tell it, and a tick after the chunk does. The line may hand over
+        // its last bytes before it signals the loss, which would otherwise
+        // be told twice.
+        const bool told = m_lineLost;
+        m_lineLost = m_line.lineLost();
         giveTicksDueBy(std::min(m_clock.elapsed(), m_armedForMs - 1));
+        m_lineLost = told && m_line.lineLost();
     }
     m_session.CaptureResponse(data, size);
     // The countdown started over.
-    if (m_pace == Pace::OnDemand && m_stepsStartMs >= 0)
+    if (m_pace == Pace::OnDemand && m_stepsStartMs >= 0) {
+        // One tick may still be owed, the one that this chunk came just
+        // before. When more are, the program was held up: those steps are
+        // older than the chunk and say nothing of the quiet after it, so
+        // they are left out, as a timer leaves out the timeouts it missed.
+        const qint64 passed = (m_clock.elapsed() - m_stepsStartMs) / kTickMs;
+        if (passed > m_ticksGiven + 1)
+            m_ticksGiven = passed;
         armForNextTick();
+    }
     emit received();
 }
 
 void PollEngine::startTicking()
 {
+    // Steps that run already are kept: the ticks due on them are still owed
+    // to the period being counted.
     if (m_stepsStartMs < 0) {
         m_stepsStartMs = m_clock.elapsed();
         m_ticksGiven = 0;
@@ -87,7 +118,9 @@
 
 void PollEngine::timerFired()
 {
-    // A timer may fire a little early; its tick is due all the same.
+    // A timer may fire a little early; its tick is due all the same. When it
+    // fires late, the ticks up to now are given together, but none of them
+    // to a period that starts meanwhile: that one has steps of its own.
     giveTicksDueBy(std::max(m_clock.elapsed(), m_armedForMs));
     if (m_stepsStartMs >= 0)
         armForNextTick();
@@ -97,6 +130,8 @@
 {
     while (m_stepsStartMs >= 0 && tickDueMs(m_ticksGiven + 1) <= ms) {
         ++m_ticksGiven;
+        // This may stop the steps, or start new ones, whose first tick is
+        // due later than `ms`.
         tick();
     }
 }
@@ -109,13 +144,16 @@
 void PollEngine::tick()
 {
     m_session.TickQuietTimer();
-    // Told once per loss: a port opened again starts afresh.
+    // Told once per loss: a port opened again starts afresh. Noted before it
+    // is told, since a handler may open the port again, and what the engine
+    // then learns of the new line must stand.
     const bool lost = m_line.lineLost();
-    if (lost && !m_lineLost) {
+    const bool toTell = lost && !m_lineLost;
+    m_lineLost = lost;
+    if (toTell) {
         m_session.lineLost();
         emit lineLost();
     }
-    m_lineLost = lost;
     if (m_pace == Pace::OnDemand && m_session.ticksToQuiet() <= 0 && !lossToTell()) {
         m_stepsStartMs = -1;
         m_timer.stop();
